Changing a bitmap's format, or drawing a bitmap of another format or palette onto it, works pixel by pixel. When the target is indexed, each pixel also copies or rebuilds a whole palette before it is matched. On large pictures this is wasted work. Conversions and mismatched draws should handle rows as a unit and stop repeating the palette match for every pixel of a large indexed source. Rectangle fills at 16 bits and above should also stop packing each pixel separately. Stored pixels must stay exactly as today whenever source and target are different bitmaps.

The cost sits in the two loops that convert between formats. SetFormat ends with a nested loop that calls `WritePixel(x, y, ColorToPixel(old.PixelColor(x, y)))`, and Draw does the same whenever the raw values cannot be copied. Each pixel therefore passes through a format switch in ReadPixel, another in PixelColor, another in ColorToPixel and a last one in WritePixel, although none of the formats can change during the loop.

The worst part is easy to miss. ColorToPixel declares `const Palette& palette = palette_.empty() ? DefaultPalette(format_) : palette_`, which looks like a cheap reference. One operand of the conditional is a temporary and the other is an lvalue, so the result is a temporary, and a non-empty `palette_` is copied into it. With 256 entries of four bytes, that means a 1024-byte vector allocated and filled for each pixel before the search even starts, and freed after it.

These paths matter in ordinary use. The grey conversion turns pictures into 8-bit ones through SetFormat, and the source preparation fills rectangles and draws one bitmap onto another. The header allows 64 megapixels, so the cost per pixel is worth attention even though the results are correct.

I considered repairing just the conditional, which would be a very small change. It would remove the allocation but still run a palette search for every pixel of an indexed source, and such a source can hold at most 256 different values. It would also leave the four switches inside the loops. I prefer to separate three jobs: reading a run of raw values from a row, converting those values, and writing a run back.

UnpackRow and PackRow take over the pixel layouts and choose the format once per call. ReadPixel and WritePixel become calls for a single pixel, so the bit order, the nibble order and the byte order are each described in one place for reading and one for writing. A second set of layout code beside the old one would be quicker to add, but the two could drift apart.

The colour rules also become free functions that receive the format and palette as arguments: ValueToColor and ColorToValue. PixelColor and ColorToPixel call them, so single-pixel callers and row loops cannot disagree. ColorToPixel now builds the default ramp only when an indexed bitmap has no palette; otherwise it passes `palette_` by reference and copies nothing. The header cannot gain private members for this, so these helpers live in an unnamed namespace next to the members that use them.

ValueConverter combines the two colour steps for a fixed pair of formats and palettes. For an indexed source it fills a table with the target value of each possible index, 2, 16 or 256 entries, and each pixel becomes a lookup. It copies the target palette once, or builds the default ramp once. The source palette is held by reference, which is safe because both users keep the source bitmap alive longer than the converter.

The table has a cost of its own. Drawing a single 8-bit pixel onto a target with a different palette would trigger 256 palette searches where one is enough. So the converter is told how many pixels it will handle and skips the table when there are fewer pixels than possible indices. At 255 pixels from an 8-bit source each one is converted directly; at 256 the table is built.

Take an 8-bit source of 100 by 100 pixels with a grey ramp, drawn onto a 1-bit target whose palette is black and white. Today the draw makes 10,000 calls to ColorToPixel, each with its own copy of the two-entry palette. With the converter, 256 indices are matched once and the 10,000 pixels are looked up. Index 200 is nearer to white than to black, so it gives value 1 both ways, and index 40 gives 0 both ways.

A source that is not indexed gains less. Going from 24 bits to 8 bits still searches the palette for each pixel, because the colours are not limited to a small set. What disappears is the palette copy before each search, and the reads and writes run over a whole row. A table of every 24-bit colour would be absurdly large, so I leave that search as it is.

The details that decide the matched value have to survive. The search keeps its strict comparison, so the lowest index wins among equally near entries, and it still looks only at indices that fit in the target depth. An index past the source palette still reads as black, including when the source has no palette at all, and the table inherits this because it is filled by the same conversion. When raw values mean the same colour, Draw creates no converter: from 8 bits up it still copies bytes, and below that it unpacks and repacks the values unchanged.

FillRect converts its colour once already, but outside 8 bits it calls WritePixel for each position. A pixel of 8 bits or more occupies whole bytes, so the first row can be written and then copied downwards. For a 24-bit rectangle of 100 by 50 pixels, that means 100 pixel writes and 49 copies of 300 bytes instead of 5,000 pixel writes. At 1 and 4 bits the ends of the span may share a byte with pixels outside the rectangle, so those fills keep going through WritePixel.

One result can differ, and only when a 1-bit or 4-bit bitmap is drawn sideways onto itself. With y at 0 and x at 1, the present loop reads pixels it has just overwritten, so the first pixel smears along the row. With the row buffered first, the row shifts as one would expect. With y above 0, rows are still processed from the top, so a later row can read one that has already been written. The raw-copy path from 8 bits up stays as it is.

Tests should compare a converted picture with the result of matching each pixel's colour separately, for every pair of formats, and use odd widths so that the last byte at 1 and 4 bits is partly filled. Draws with negative and odd x offsets should check that neighbouring pixels in shared bytes survive. A source with an empty palette, a palette longer than the depth can index, and areas just below and at the table threshold are also worth pinning down, along with a 0-wide picture of nonzero height, where each row call receives a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -136,74 +137,104 @@
   if (width != width_ || height != height_) Reallocate(width, height);
 }
 
-std::uint32_t Bitmap::ReadPixel(int x, int y) const {
-  const std::uint8_t* row = Row(y);
-  switch (format_) {
+namespace {
+
+// Reads count pixels of a row, from column first on, into one raw value each: the palette index or
+// the packed colour. The format is examined once per call, not per pixel.
+void UnpackRow(const std::uint8_t* row, PixelFormat format, int first, int count,
+               std::uint32_t* values) {
+  const int end = first + count;
+  switch (format) {
     case PixelFormat::k1Bit:
       // Pixels are packed from the most significant bit down: x = 10 lies in byte 1 at shift 7 − 2
       // = 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
+      for (int x = first; x < end; ++x) *values++ = (row[x / 8] >> (7 - x % 8)) & 1;
+      return;
     case PixelFormat::k4Bit:
       // An even x sits in the high nibble, an odd x in the low one.
-      return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      for (int x = first; x < end; ++x) {
+        *values++ = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      }
+      return;
     case PixelFormat::k8Bit:
-      return row[x];
+      std::copy(row + first, row + end, values);
+      return;
     case PixelFormat::k16Bit:
       // Multi-byte pixels are assembled with the first stored byte lowest, so for 24 and 32 bits
       // the stored blue byte ends up in bits 0–7.
-      return row[2 * x] | (row[2 * x + 1] << 8);
+      for (int x = first; x < end; ++x) *values++ = row[2 * x] | (row[2 * x + 1] << 8);
+      return;
     case PixelFormat::k24Bit:
-      return row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+      for (int x = first; x < end; ++x) {
+        *values++ = row[3 * x] | (row[3 * x + 1] << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+      }
+      return;
     case PixelFormat::k32Bit:
-      return row[4 * x] | (row[4 * x + 1] << 8) | (std::uint32_t{row[4 * x + 2]} << 16) |
-             (std::uint32_t{row[4 * x + 3]} << 24);
-  }
-  return 0;
-}
-
-void Bitmap::WritePixel(int x, int y, std::uint32_t value) {
-  std::uint8_t* row = Row(y);
-  switch (format_) {
-    case PixelFormat::k1Bit: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      for (int x = first; x < end; ++x) {
+        *values++ = row[4 * x] | (row[4 * x + 1] << 8) | (std::uint32_t{row[4 * x + 2]} << 16) |
+                    (std::uint32_t{row[4 * x + 3]} << 24);
+      }
+      return;
+  }
+  std::fill_n(values, count, 0u);
+}
+
+// The reverse of UnpackRow: stores count raw values in a row, from column first on.
+void PackRow(const std::uint32_t* values, PixelFormat format, int first, int count,
+             std::uint8_t* row) {
+  const int end = first + count;
+  switch (format) {
+    case PixelFormat::k1Bit:
       // Sub-byte formats change only their own bit or nibble and keep the neighbouring pixels of
       // the same byte.
-      row[x / 8] = static_cast<std::uint8_t>((value & 1) ? row[x / 8] | mask : row[x / 8] & ~mask);
-      break;
-    }
+      for (int x = first; x < end; ++x) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        std::uint8_t& byte = row[x / 8];
+        byte = static_cast<std::uint8_t>((*values++ & 1) ? byte | mask : byte & ~mask);
+      }
+      break;
     case PixelFormat::k4Bit:
-      row[x / 2] =
-          static_cast<std::uint8_t>(x % 2 == 0 ? (row[x / 2] & 0x0F) | ((value & 0x0F) << 4)
-                                               : (row[x / 2] & 0xF0) | (value & 0x0F));
+      for (int x = first; x < end; ++x) {
+        const std::uint32_t nibble = *values++ & 0x0F;
+        std::uint8_t& byte = row[x / 2];
+        byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (nibble << 4)
+                                                    : (byte & 0xF0) | nibble);
+      }
       break;
     case PixelFormat::k8Bit:
-      row[x] = static_cast<std::uint8_t>(value);
+      for (int x = first; x < end; ++x) row[x] = static_cast<std::uint8_t>(*values++);
       break;
     case PixelFormat::k16Bit:
-      row[2 * x] = value & 0xFF;
-      row[2 * x + 1] = (value >> 8) & 0xFF;
+      for (int x = first; x < end; ++x) {
+        const std::uint32_t value = *values++;
+        row[2 * x] = value & 0xFF;
+        row[2 * x + 1] = (value >> 8) & 0xFF;
+      }
       break;
     case PixelFormat::k24Bit:
-      row[3 * x] = value & 0xFF;
-      row[3 * x + 1] = (value >> 8) & 0xFF;
-      row[3 * x + 2] = (value >> 16) & 0xFF;
+      for (int x = first; x < end; ++x) {
+        const std::uint32_t value = *values++;
+        row[3 * x] = value & 0xFF;
+        row[3 * x + 1] = (value >> 8) & 0xFF;
+        row[3 * x + 2] = (value >> 16) & 0xFF;
+      }
       break;
     case PixelFormat::k32Bit:
-      std::memcpy(row + 4 * x, &value, 4);
-      break;
-  }
-}
-
-Color Bitmap::PixelColor(int x, int y) const {
-  const std::uint32_t v = ReadPixel(x, y);
-  switch (format_) {
+      for (int x = first; x < end; ++x) std::memcpy(row + 4 * x, values++, 4);
+      break;
+  }
+}
+
+// The colour a raw value stands for; the palette matters only for indexed formats.
+Color ValueToColor(std::uint32_t v, PixelFormat format, const Palette& palette) {
+  switch (format) {
     case PixelFormat::k1Bit:
     case PixelFormat::k4Bit:
     case PixelFormat::k8Bit: {
-      // PixelColor does not fall back to a default palette, so in an indexed bitmap with an empty
+      // Reading does not fall back to a default palette, so in an indexed bitmap with an empty
       // palette every pixel reads as black.
-      if (v >= palette_.size()) return kBlack;
-      const PaletteEntry& e = palette_[v];
+      if (v >= palette.size()) return kBlack;
+      const PaletteEntry& e = palette[v];
       return MakeColor(e.red, e.green, e.blue);
     }
     case PixelFormat::k16Bit: {
@@ -223,19 +254,20 @@
   return kBlack;
 }
 
-std::uint32_t Bitmap::ColorToPixel(Color c) const {
-  switch (format_) {
+// The raw value of the colour nearest to c. For an indexed format the caller passes the palette to
+// match against, which is the default ramp when the bitmap has none.
+std::uint32_t ColorToValue(Color c, PixelFormat format, const Palette& palette) {
+  switch (format) {
     case PixelFormat::k1Bit:
     case PixelFormat::k4Bit:
     case PixelFormat::k8Bit: {
       // Indexed formats search the palette linearly; a strict < keeps the lowest index among
       // equally near entries, and the loop stops early on an exact match.
-      const Palette& palette = palette_.empty() ? DefaultPalette(format_) : palette_;
       std::uint32_t best = 0;
       int best_distance = std::numeric_limits<int>::max();
       // Only indices a pixel can hold are searched: a 4-bit bitmap with a 256-entry palette is
       // matched against its first 16 entries.
-      const std::size_t usable = std::min<std::size_t>(palette.size(), 1u << BitsPerPixel());
+      const std::size_t usable = std::min<std::size_t>(palette.size(), 1u << BitsPerPixel(format));
       for (std::size_t i = 0; i < usable && best_distance > 0; ++i) {
         const int d = Distance(c, palette[i]);
         if (d < best_distance) {
@@ -254,6 +286,66 @@
       return ColorBlue(c) | (ColorGreen(c) << 8) | (std::uint32_t{ColorRed(c)} << 16);
   }
   return 0;
+}
+
+// Turns raw values of one format and palette into those of another, through their colours.
+class ValueConverter {
+ public:
+  // pixels is how many pixels will be converted; from_palette must outlive the converter.
+  ValueConverter(PixelFormat from, const Palette& from_palette, PixelFormat to,
+                 const Palette& to_palette, std::int64_t pixels)
+      : from_(from),
+        to_(to),
+        from_palette_(from_palette),
+        to_palette_(IsIndexed(to) && to_palette.empty() ? DefaultPalette(to) : to_palette) {
+    // An indexed source has at most 256 different values, so each is converted once up front. With
+    // fewer pixels than values the table would cost more than it saves.
+    if (!IsIndexed(from) || pixels < (std::int64_t{1} << BitsPerPixel(from))) return;
+    table_.resize(std::size_t{1} << BitsPerPixel(from));
+    std::uint32_t value = 0;
+    for (std::uint32_t& converted : table_) converted = ConvertOne(value++);
+  }
+
+  void Convert(std::uint32_t* values, int count) const {
+    for (int i = 0; i < count; ++i) {
+      values[i] = table_.empty() ? ConvertOne(values[i]) : table_[values[i]];
+    }
+  }
+
+ private:
+  std::uint32_t ConvertOne(std::uint32_t value) const {
+    return ColorToValue(ValueToColor(value, from_, from_palette_), to_, to_palette_);
+  }
+
+  PixelFormat from_;
+  PixelFormat to_;
+  const Palette& from_palette_;
+  Palette to_palette_;
+  std::vector<std::uint32_t> table_;
+};
+
+}  // namespace
+
+std::uint32_t Bitmap::ReadPixel(int x, int y) const {
+  std::uint32_t value = 0;
+  UnpackRow(Row(y), format_, x, 1, &value);
+  return value;
+}
+
+void Bitmap::WritePixel(int x, int y, std::uint32_t value) {
+  PackRow(&value, format_, x, 1, Row(y));
+}
+
+Color Bitmap::PixelColor(int x, int y) const {
+  return ValueToColor(ReadPixel(x, y), format_, palette_);
+}
+
+std::uint32_t Bitmap::ColorToPixel(Color c) const {
+  // Two separate calls, so that the bitmap's own palette is passed by reference and never copied.
+  if (IsIndexed(format_) && palette_.empty()) {
+    return ColorToValue(c, format_, DefaultPalette(format_));
+  }
+  return ColorToValue(c, format_, palette_);
 }
 
 void Bitmap::SetFormat(PixelFormat format) {
@@ -283,9 +375,14 @@
   stride_ = 0;
   pixels_.clear();
   Reallocate(old.width_, old.height_);
-  // Each pixel costs a palette search when the target is indexed.
+  // With an indexed target, a source that is not indexed still costs a palette search per pixel.
+  const ValueConverter converter(old.format_, old.palette_, format_, palette_,
+                                 std::int64_t{width_} * height_);
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) WritePixel(x, y, ColorToPixel(old.PixelColor(x, y)));
+    UnpackRow(old.Row(y), old.format_, 0, width_, values.data());
+    converter.Convert(values.data(), width_);
+    PackRow(values.data(), format_, 0, width_, Row(y));
   }
 }
 
@@ -330,10 +427,14 @@
   if (left >= right || top >= bottom) return;
   // The colour is converted once, not per pixel.
   const std::uint32_t value = ColorToPixel(color);
-  for (int y = top; y < bottom; ++y) {
-    if (format_ == PixelFormat::k8Bit) {
-      // At 8 bits a pixel is one byte, so a whole row span can be set with memset.
-      std::memset(Row(y) + left, static_cast<int>(value), static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) WritePixel(x, top, value);
+  // From 8 bits up a pixel is made of whole bytes, so the rows below are copies of the first row's
+  // span. At 1 and 4 bits the span's ends can share a byte with pixels outside the rectangle.
+  const std::size_t bpp = static_cast<std::size_t>(BitsPerPixel()) / 8;
+  const std::size_t offset = static_cast<std::size_t>(left) * bpp;
+  for (int y = top + 1; y < bottom; ++y) {
+    if (bpp > 0) {
+      std::memcpy(Row(y) + offset, Row(top) + offset, static_cast<std::size_t>(right - left) * bpp);
     } else {
       for (int x = left; x < right; ++x) WritePixel(x, y, value);
     }
@@ -352,9 +453,17 @@
   // Raw values may be copied only when they mean the same colour, so indexed formats also need
   // equal palettes.
   const bool same = src.format_ == format_ && (!IsIndexed(format_) || src.palette_ == palette_);
-  // At 1 and 4 bits a column offset can fall inside a byte, so those rows go pixel by pixel even
-  // when the values may be copied.
+  // At 1 and 4 bits a column offset can fall inside a byte, so those rows are unpacked and packed
+  // again even when the values may be copied.
   const bool byte_aligned = BitsPerPixel() >= 8;
+  const int count = right - left;
+  std::optional<ValueConverter> converter;
+  if (!same) {
+    converter.emplace(src.format_, src.palette_, format_, palette_,
+                      std::int64_t{count} * (bottom - top));
+  }
+  // One row of raw values; the byte copy below does not need it.
+  std::vector<std::uint32_t> values(same && byte_aligned ? 0 : static_cast<std::size_t>(count));
   for (int row = top; row < bottom; ++row) {
     if (same && byte_aligned) {
       const std::size_t bpp = static_cast<std::size_t>(BitsPerPixel()) / 8;
@@ -363,11 +472,9 @@
                   static_cast<std::size_t>(right - left) * bpp);
       continue;
     }
-    for (int col = left; col < right; ++col) {
-      WritePixel(
-          col, row,
-          same ? src.ReadPixel(col - x, row - y) : ColorToPixel(src.PixelColor(col - x, row - y)));
-    }
+    UnpackRow(src.Row(row - y), src.format_, left - x, count, values.data());
+    if (converter) converter->Convert(values.data(), count);
+    PackRow(values.data(), format_, left, count, Row(row));
   }
 }
 
